The dialog tests can only show a message by its number, so nothing here checks that a caller's argument reaches the real dialog. Cover message 301 shown with an argument: the visible text must contain it instead of the placeholder, and closing the dialog must still give the usual result.

ShowAndAct takes a code, an owner and an action, and ends in module.ShowUserMessage(owner, code). A test that goes through it therefore cannot supply an argument. The module also has an overload that takes a QVariantList and replaces the entry's "%s" with the first element. Windows use that form for messages such as 301. If the argument got lost between the module and the label, the user would read a raw placeholder, and a test built on this helper could not notice.

I let ShowAndAct accept an optional argument list, empty by default, and always call the three-argument overload. That overload is specified to behave exactly like the two-argument form when the list is empty, so existing calls such as ShowAndAct(202, nullptr, ...) keep their meaning and need no change. I could instead call FormatMessage in the test and hand the result to CreateDialog. That would only repeat the substitution in the test and would skip the module's own path, which is the part worth checking.

The new test first asserts that entry 301 really holds "%s", because the later checks would prove little without it. It then reads the label named Message while the dialog is open and closes the dialog without pressing a button. If the label is missing, the captured string stays empty and the check for the argument fails, so that case does not pass unnoticed. I expect the result to be CloseResultOf applied to the entry's DialogButtons. This avoids hard-coding which buttons 301 has, and it also fails if nothing was shown, since that returns mrNotShown.

Take code 301 with the argument ABC-123. The present helper has no way to pass ABC-123, so the label probably still shows "%s". With the list passed on, the label must contain ABC-123 and no "%s". I use a short argument without spaces, so that line wrapping cannot split it. I leave the rest of the wording unchecked, because that belongs to the catalogue.

@@ -46,13 +46,15 @@
     return r;
 }
 
-// Shows a message through the module and the real dialogs; action runs on the dialog.
-int ShowAndAct(uint32_t code, QWidget* owner, std::function<void(QWidget*)> action) {
+// Shows a message through the module and the real dialogs; action runs on the dialog. The first of
+// args fills the entry's placeholder; without args the message is shown as the catalogue holds it.
+int ShowAndAct(uint32_t code, QWidget* owner, std::function<void(QWidget*)> action,
+               const QVariantList& args = {}) {
     // The action is registered first because ShowUserMessage does not return until the modal
     // dialog is answered; with no database module only catalogue codes produce a dialog.
     TUserMessagesModule module(nullptr);
     TestSupport::WhenModal(std::move(action));
-    return module.ShowUserMessage(owner, code);
+    return module.ShowUserMessage(owner, code, args);
 }
 
 TEST(MessageDialog, LooksLikeTheSystemsMessageBox) {
@@ -130,6 +132,23 @@
     EXPECT_EQ(ShowAndAct(202, nullptr, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }), mrOk);
 }
 
+TEST(MessageDialog, ArgumentReplacesThePlaceholder) {
+    const TUserMessageRecord entry = TUserMessagesModule(nullptr).FindUserMessage(301);
+    ASSERT_TRUE(entry.errMsg.contains(QStringLiteral("%s")));
+    const QString argument = QStringLiteral("ABC-123");
+    QString shown;
+    const auto readAndClose = [&shown](QWidget* w) {
+        if (const auto* text = w->findChild<QLabel*>(QStringLiteral("Message")))
+            shown = text->text();
+        w->close();
+    };
+    // The argument changes the text only; closing still answers by the entry's buttons.
+    EXPECT_EQ(ShowAndAct(301, nullptr, readAndClose, QVariantList{argument}),
+              CloseResultOf(TUserMessagesModule::DialogButtons(entry.Buttons)));
+    EXPECT_TRUE(shown.contains(argument));
+    EXPECT_FALSE(shown.contains(QStringLiteral("%s")));
+}
+
 TEST(MessageDialog, CentredOverItsOwner) {
     QWidget owner;
     owner.setGeometry(ScreenRect().x() + 100, ScreenRect().y() + 100, 500, 400);
